Values on the Mac Reporter screen are one-line labels that shorten with an ellipsis, so a long result can't be read in full there. A row's good, warning or bad rating shows only as a colour, which is lost on anyone who can't tell those colours apart. Hovering over a delivered row value, summary text, section subtitle or the status line should show its whole text, and a rated row should also name its rating in words. Assistive tools should get the rating too. A value that goes back to loading must not keep its earlier explanation.

Every text that reaches this screen after it is built goes through `setLabelText`, which calls `setText` and `updateGeometry` and nothing else. The labels are `qor::Label` objects, which hold one line and elide at the tail instead of growing. When a delivered value is wider than its place, the user sees the start and an ellipsis, and nothing in the delivery code offers the remainder.

The rating of a row has a similar problem. In `applySnapshotUpdate` a row gets its text from `row.value`, and then `applyValueStyle` turns `row.valueStyle` into a text colour. The colour is the only trace of the style on the label. Someone who confuses orange with rose, or who uses a screen reader, gets the value but not the judgement that came with it.

I want to solve both with a tool tip, because the kit already has `setPlainToolTip`, which shows outside text literally and never as rich text. The alternatives fit worse. Writing the rating into the visible text would make an already narrow value elide sooner, and it would change strings that other code may compare. Wrapping the values would mean another label class and a different layout, which is not this file's business.

The next question is whether to show the tip only when the text is actually elided. `Label` can report its displayed text, but that answer holds for the current width only, and a delivery arrives before the layout has settled on the new width. A check made at delivery would go stale after the first resize. Setting the tip for every delivered text is simpler and always correct, at the price of an occasional tip that repeats a short value.

The rating goes in front of the value, as in "Warning: Reduced Security". `setPlainToolTip` cuts its text to a few hundred characters, so a rating placed at the end would be the first thing lost on a very long value. The words are "Good", "Warning" and "Problem". Plain and unknown styles have no word, which matches the plain colour that unknown styles are meant to get according to the record's own description.

Take a row delivered with the value "Reduced Security" and the warning style. Today the label gets that text and the warning colour, and its tool tip is not touched. With the change, text and colour are the same, the tool tip reads "Warning: Reduced Security", and the accessible description is "Warning". A plain row with the value "16 GB LPDDR5" gets exactly that as its tip and an empty description.

The report's marker for an unknown value, `qor::kReportNoValue`, needs its own rule. A tip that contains only a dash tells nobody anything, so a plain row with that value has its tip removed. If the same value arrives with the bad style, the tip is just "Problem", since the rating is still information. Removing the tip matters as much as not setting one: a later delivery may replace a real text with the dash, and the earlier text must not linger underneath it.

Staleness is also why resetting needs care. `resetToLoadingState` writes `kLoadingMarker` into all registered labels and then returns the row colours to plain. If it only changed the text, a label showing the marker would still explain the previous result on hover. The reset therefore clears the tool tip and the accessible description along with the text. I clear the tip with Qt's own `setToolTip(QString())`, because I don't know how the kit helper treats an empty string.

The status line follows the same path. `startProgressiveReportScanResetUI` puts `kScanningStatus` there, and a delivery later replaces it with `generatedSubtitle`. Both are full sentences that can be cut in a narrow window, so both get their whole text on hover. Using the same helper for both also means that a new scan replaces the old provenance line in the tip as well as on the label.

In the row loop the new call stays inside the existing `isRealValue` condition. An empty or still loading row in a partial delivery leaves the earlier text and colour alone, and now it leaves the earlier explanation alone too. Text, colour and tip thus always describe the same delivery. The comment there mentions only text and colour, so it has to cover the hover text as well. `applyValueStyle` can stay a matter of colour, since the helper receives the style directly.

Formatting deserves one precaution, because report values can contain percent signs. I pass the rating and the value to a single two-argument `arg` call, which fills both places in one pass and doesn't treat a "%1" inside the value as another placeholder. The helpers sit in the anonymous namespace and take the label, the text and, for rows, the style, so no declaration elsewhere has to change. The dash constant comes from `report/ReportNoValue.h`, which I include directly instead of leaning on another header for it.

A test should apply a report with one row of each style and check that the tips carry the right word together with the value, allowing for whatever wrapping `setPlainToolTip` adds. It should deliver a real value and then the dash in plain style, and expect an empty tip. It should also call `resetToLoadingState` and expect empty tips and descriptions on every registered label. Finally, a partial delivery with a loading value for an already filled row should leave its text and its tip as they were.

@@ -5,11 +5,15 @@
  * deliveries both pass through applySnapshotUpdate, which also stores the report for the exports.
  * refreshInFlight_ marks a scan this screen started; it guards against a second one and decides
  * whether leaving or destroying the screen cancels the fetch.
+ * The labels elide, and a row's rating is otherwise only a colour, so every delivered text also
+ * becomes its label's tool tip, led by the rating in words. A reset to the loading marker takes
+ * the tool tips away again.
  */
 #include "screens/reporter/QORReporterViewController.h"
 
 #include "kit/KitViews.h"
 #include "kit/QORColors.h"
+#include "report/ReportNoValue.h"
 
 #include <QPointer>
 
@@ -27,6 +31,52 @@
     // Makes the parent lay out again; a report row depends on this to give the value its new
     // width.
     label->updateGeometry();
+}
+
+// What the colour of a rated row value says, in words; empty for plain and unknown styles, which
+// have no colour of their own.
+QString valueStyleMeaning(qint64 style) {
+    switch (style) {
+    case QORReportValueStyleGood:
+        return QStringLiteral("Good");
+    case QORReportValueStyleWarning:
+        return QStringLiteral("Warning");
+    case QORReportValueStyleBad:
+        return QStringLiteral("Problem");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a text. The meaning comes first, since a very long tool tip loses its end. The
+// mark for an unknown value isn't worth repeating, so without a meaning it gives an empty text.
+QString hoverText(const QString& text, const QString& meaning) {
+    if (text == qor::kReportNoValue) {
+        return meaning;
+    }
+    return meaning.isEmpty() ? text : QStringLiteral("%1: %2").arg(meaning, text);
+}
+
+// Shows the text and explains it on hover; assistive tools get the meaning as the description.
+void setLabelTextWithHover(qor::Label* label, const QString& text,
+                           qint64 style = QORReportValueStylePlain) {
+    setLabelText(label, text);
+    const QString meaning = valueStyleMeaning(style);
+    const QString hover = hoverText(text, meaning);
+    if (hover.isEmpty()) {
+        // An earlier delivery may have left a tool tip here.
+        label->setToolTip(QString());
+    } else {
+        qor::setPlainToolTip(label, hover);
+    }
+    label->setAccessibleDescription(meaning);
+}
+
+// Back to the loading marker, without the explanation of the value shown before.
+void setLabelLoading(qor::Label* label) {
+    setLabelText(label, QORReporterViewController::kLoadingMarker);
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -115,7 +165,7 @@
     // overwritten afterwards.
     refreshInFlight_ = true;
     if (subtitleLabel_ != nullptr) {
-        setLabelText(subtitleLabel_, kScanningStatus);
+        setLabelTextWithHover(subtitleLabel_, kScanningStatus);
     }
     // The service may hold the callbacks longer than the screen lives; the QPointer turns null on
     // destruction and they then do nothing.
@@ -149,7 +199,7 @@
     for (QList<qor::Label*> labels : {summaryValueLabels_, summaryDetailLabels_, rowValueLabels_.values(),
                                       sectionSubtitleLabels_.values()}) {
         for (qor::Label* label : labels) {
-            setLabelText(label, kLoadingMarker);
+            setLabelLoading(label);
         }
     }
     applyValueStyle(QORReportValueStylePlain, nullptr, true);
@@ -159,31 +209,31 @@
 
 void QORReporterViewController::applySnapshotUpdate(const QORSystemReportSnapshot& report, qint64 kind) {
     if (!report.generatedSubtitle.isEmpty() && subtitleLabel_ != nullptr) {
-        setLabelText(subtitleLabel_, report.generatedSubtitle);
+        setLabelTextWithHover(subtitleLabel_, report.generatedSubtitle);
     }
     // Bounded by both lists, so a report with more cards than the screen has no effect beyond the
     // last label.
     for (qsizetype i = 0; i < report.summaryCards.size() && i < summaryValueLabels_.size(); ++i) {
         const QORReportSummaryCard& card = report.summaryCards.at(i);
         if (isRealValue(card.value)) {
-            setLabelText(summaryValueLabels_.at(i), *card.value);
+            setLabelTextWithHover(summaryValueLabels_.at(i), *card.value);
         }
         if (isRealValue(card.detail) && i < summaryDetailLabels_.size()) {
-            setLabelText(summaryDetailLabels_.at(i), *card.detail);
+            setLabelTextWithHover(summaryDetailLabels_.at(i), *card.detail);
         }
     }
     for (qsizetype k = 0; k < report.sections.size(); ++k) {
         const QORReportSection& section = report.sections.at(k);
         if (qor::Label* subtitle = sectionSubtitleLabels_.value(sectionKey(k));
             subtitle && isRealValue(section.subtitle)) {
-            setLabelText(subtitle, *section.subtitle);
+            setLabelTextWithHover(subtitle, *section.subtitle);
         }
         for (const QORReportRow& row : section.rows) {
             qor::Label* valueLabel = rowValueLabels_.value(rowKey(k, row.label));
-            // Text and colour change together, and only for a real value, so an empty or still
-            // loading row in a partial delivery leaves an earlier result standing.
+            // Text, hover text and colour change together, and only for a real value, so an empty
+            // or still loading row in a partial delivery leaves an earlier result standing.
             if (valueLabel != nullptr && isRealValue(row.value)) {
-                setLabelText(valueLabel, row.value);
+                setLabelTextWithHover(valueLabel, row.value, row.valueStyle);
                 applyValueStyle(row.valueStyle, valueLabel, false);
             }
         }
